The main menu tests follow only a few of the items that turn an option on or off, so an item wired to its neighbour's switch could go unnoticed. Every such item should be shown to turn its own switch and to leave every other value in the menu bar alone, whether the switch holds ON, OFF or some other text from a configuration file. The mouse item needs the same assurance, starting from on and from off. Picked by keys, each switch item should show its new value when the menu reopens. The unknown choice codes already tried should change no value in the bar.

The menu bar has many items that do nothing but turn one option over, and each of them depends on a choice code reaching the right member of `ProgramState`. `TogglesShowAtTheNextPass` picks D8 and looks at `driveSwitch[7]`, and it ends with a check of `showElapsed`. Those are good end-to-end checks, but they sample the items instead of covering them.

The dispatch test does visit the choice codes, yet it asks a different question. By its name it pins the reopen position, and the entries it appends for unknown codes carry exactly that: the position 0, 1, 4, 4. A choice that reopens the bar in the right place while turning the wrong option is not something a position can reveal.

The kind of fault I have in mind is an index that is off by one. Drives are numbered from 1 in the menu and from 0 in `driveSwitch`, and the tests have the same shift against `TestIndex`. Suppose code 63 turned `driveSwitch[3]`, the switch of drive D, instead of `driveSwitch[2]`. The D8 check still reads "ON" from `driveSwitch[7]` and passes. With the new test, drive C starts at "ON", the dispatch leaves it at "ON", and the expected "OFF" makes the check fail under the label "code 63 from ON".

So I want one list that says which item belongs to which switch, written out independently of the program. `switchItems()` in the fixture gives the choice code, the item's text without its value, and a reference to the switch itself. The tests are named through `TestIndex`, so a wrong order shows as a wrong name and not as a bare number. The drives follow a regular pattern, so a loop from A to H builds them.

Holding a `Switch&` in `SwitchItem` is deliberate. The same entry lets a test set the starting value, read the result, and know the text to expect, without a second lookup keyed by code. The references stay valid across `resetState()`, because that function assigns a fresh `ProgramState` into the same object. The vector only ever constructs its elements, so a reference member causes no trouble there.

Checking the right switch is only half of the matter; the other half is that nothing else moves. Comparing each option by hand would need a list that someone must extend for every new option. The bar already shows the switches, the run time and the paths, so `expectBar` rebuilds it from the current values and compares every slot with an expected bar. The message names the menu and slot that differ, which is much easier to read than one comparison of two whole arrays.

The expected bar is the bar before the choice with a single slot replaced by the item's text and its new value. This also pins the text before the choice, since the test first checks that the slot shows the starting value. The comparison has one limit: a value that the bar does not show, such as `spareSwitch`, is outside what it can see. I accept that, because the claim is about the values in the bar.

Each item is tried from three starting values. ON must become OFF and OFF must become ON. The third is "maybe", standing for whatever text a configuration file may leave; a `Switch` keeps such a text when it is toggled. `ToggleSwitchFlipsOnlyKnownValues` checks this on a loose value, but an item that assigned the opposite of `isOn()` directly would lose the text and still pass there. For drive B holding "maybe", such an item would now show " *Drive B: [ON]" where " *Drive B: [maybe]" is expected.

Continuous Run needs a moment's thought, because turning it on also clears the run time. The new test starts from the defaults, where the run time is probably already 0, so the run-time slot should not change and the general rule holds. The side effect itself belongs to `ContinuousRunOnClearsTheRunTime`, which sets `runHours` to 5.1 first, and I leave that test as it is.

The mouse is a plain `bool` and not a `Switch`, so it cannot join the list, and "maybe" has no meaning for it. It gets a short test of its own. I build one bar with the mouse off and one with it on, require that the two mouse texts differ, and then expect a dispatch of 21 from either state to give the other bar. I write out only the "[NO]" text, since comparing against the two built bars makes spelling out the other one unnecessary.

Unknown codes deserve the same look, and 69 is the interesting one. It is the ninth item of a menu that has eight drives, so a careless range check would write past the end of `driveSwitch`. Today the test records only that 69 reopens at 0, 1, 4, 4. The new test also requires the whole bar to be unchanged after each unknown code. Both tests should use the same codes, so the list moves into `kUnknownCodes` and the cast from `int` in the old loop goes away.

Calling `dispatchChoice` directly is the right level for the three starting values, because it needs no script and no idle time. It does skip the path from key to code and from value to screen, however. A second test therefore picks every switch item by its letter and digit and runs the passes. For Math & CPU Tests, which default to ON, it expects "3.  *Math & CPU Tests [OFF]" on row 7, since the first item stands on row 5.

I leave the mouse out of that keyed test. With the mouse switched off, the next pass has no pointer polls to pace the virtual clock towards its idle limit, so the run would probably spin through a very large number of empty key polls before it ended. The direct dispatch covers the mouse in both directions without that cost.

I keep the existing toggle checks, because they also look at the box frame and the highlighted item, which the new tests do not repeat. The point to verify when this runs is that turning the log on from OFF asks for no key. The data directory exists in the fixture and should be writable, so I expect no notice there. If a new switch item is added to the menus later, one more entry in `switchItems()` brings it under both tests.

@@ -32,6 +32,14 @@
 
 struct Position {
   Integer menu, item, row, column;
+};
+
+// A menu item that turns a switch: its choice code, its text without the value, and the switch.
+struct SwitchItem {
+  Integer code;
+  std::string text;
+  Switch& option;
+  std::string showing(const std::string& value) const { return " *" + text + " [" + value + "]"; }
 };
 
 class MainMenuTest : public ProgramTest {
@@ -60,6 +68,37 @@
   // The loop runs until the script is used up; the screen is then the menu of the last pass.
   void runPasses() { EXPECT_THROW(runMainMenu(console, app), ScriptExhausted); }
 
+  // Every item of the bar that turns a switch, with the switch it must turn.
+  std::vector<SwitchItem> switchItems() {
+    std::vector<SwitchItem> items = {
+        {22, "Toggle Elapsed Time Display", program.showElapsed},
+        {24, "Toggle Log File Creation", program.logSwitch},
+        {31, "Disk Tests", program.test(TestIndex::disk)},
+        {32, "Text Monitor Tests", program.test(TestIndex::textMonitor)},
+        {33, "Math & CPU Tests", program.test(TestIndex::math)},
+        {34, "Printer Test", program.test(TestIndex::printer)},
+        {35, "Graphics Tests", program.test(TestIndex::graphics)},
+        {36, "Memory Tests", program.test(TestIndex::memory)},
+        {48, "Continuous Run", program.continuousRun},
+    };
+    for (int drive = 0; drive < 8; ++drive) {
+      items.push_back({static_cast<Integer>(61 + drive),
+                       std::string("Drive ") + static_cast<char>('A' + drive) + ":",
+                       program.driveSwitch[static_cast<std::size_t>(drive)]});
+    }
+    return items;
+  }
+  // Rebuilds the bar from the current values and compares it with `expected`, text by text.
+  void expectBar(const MenuBar& expected, const std::string& what) {
+    rebuildMenuBar(program, menu.menuBar);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      for (std::size_t slot = 0; slot < expected[m].size(); ++slot) {
+        EXPECT_EQ(menu.menuBar[m][slot], expected[m][slot])
+            << what << ": menu " << m << " slot " << slot;
+      }
+    }
+  }
+
   std::string shown(int row, int first = 1, int last = kColumns) {
     return glyphs(console.display(), row, first, last);
   }
@@ -96,6 +135,9 @@
 
 const char* const kTitles[] = {"F)ile", "C)onfigure", "O)ptions", "T)ests",
                                "R)un",  "U)tilities", "D)rives",  "H)elp"};
+
+// Choice codes that name no item; 69 would be a ninth drive.
+constexpr Integer kUnknownCodes[] = {0, 3, 16, 50, 69, 74, 99};
 
 struct DispatchCase {
   Integer code;
@@ -161,9 +203,7 @@
 
 TEST_F(MainMenuTest, DispatchStoresEachChoicesReopenPosition) {
   std::vector<DispatchCase> cases = dispatchCases();
-  for (int unknown : {0, 3, 16, 50, 69, 74, 99}) {
-    cases.push_back({static_cast<Integer>(unknown), {}, {0, 1, 4, 4}});
-  }
+  for (const Integer unknown : kUnknownCodes) cases.push_back({unknown, {}, {0, 1, 4, 4}});
   for (const DispatchCase& c : cases) {
     resetState();
     storeMenuPosition(menu, 9, 9, 9, 9);
@@ -400,6 +440,56 @@
   }
 }
 
+// From ON, from OFF and from another text, as a file may leave it: the item turns its own
+// switch, and no other value in the bar moves.
+TEST_F(MainMenuTest, EverySwitchItemTurnsItsOwnSwitchAlone) {
+  const std::pair<const char*, const char*> turns[] = {
+      {"ON", "OFF"}, {"OFF", "ON"}, {"maybe", "maybe"}};
+  for (const SwitchItem& item : switchItems()) {
+    for (const auto& [before, after] : turns) {
+      const std::string what = "code " + std::to_string(item.code) + " from " + before;
+      resetState();
+      item.option = Switch::fromText(before);
+      rebuildMenuBar(program, menu.menuBar);
+      MenuBar expected = menu.menuBar;
+      std::string& text = expected[static_cast<std::size_t>(item.code / 10)]
+                                  [static_cast<std::size_t>(item.code % 10)];
+      EXPECT_EQ(text, item.showing(before)) << what;
+      text = item.showing(after);
+      dispatchChoice(console, app, item.code);
+      EXPECT_EQ(item.option.text(), after) << what;
+      expectBar(expected, what);
+    }
+  }
+}
+
+// The mouse is a bool and no Switch, but its item keeps to the same rule.
+TEST_F(MainMenuTest, TheMouseItemTurnsTheMouseAlone) {
+  MenuBar withMouse, withoutMouse;
+  program.mouseState = true;
+  rebuildMenuBar(program, withMouse);
+  program.mouseState = false;
+  rebuildMenuBar(program, withoutMouse);
+  EXPECT_EQ(withoutMouse[2][1], " *Mouse Driver On? [NO]");
+  EXPECT_NE(withMouse[2][1], withoutMouse[2][1]);
+  for (const bool on : {true, false}) {
+    resetState();
+    program.mouseState = on;
+    dispatchChoice(console, app, 21);
+    EXPECT_EQ(program.mouseState, !on);
+    expectBar(on ? withoutMouse : withMouse, on ? "from on" : "from off");
+  }
+}
+
+TEST_F(MainMenuTest, UnknownCodesChangeNoValueInTheBar) {
+  rebuildMenuBar(program, menu.menuBar);
+  const MenuBar before = menu.menuBar;
+  for (const Integer code : kUnknownCodes) {
+    dispatchChoice(console, app, code);
+    expectBar(before, "code " + std::to_string(code));
+  }
+}
+
 TEST_F(MainMenuTest, TogglesShowAtTheNextPass) {
   machine.type("D8");
   runPasses();
@@ -419,6 +509,21 @@
   runPasses();
   EXPECT_EQ(program.showElapsed.text(), "OFF");
   EXPECT_EQ(highlightedItem(), 2);
+}
+
+// Picked by its letter and digit, each switch item shows its new value in the reopened menu.
+TEST_F(MainMenuTest, EverySwitchItemPickedByKeysShowsItsNewValue) {
+  for (const SwitchItem& item : switchItems()) {
+    resetState();
+    const std::string after = item.option.isOn() ? "OFF" : "ON";
+    for (const std::string& key : pick(item.code)) machine.key(key);
+    runPasses();
+    EXPECT_EQ(item.option.text(), after) << "code " << item.code;
+    const int number = item.code % 10;
+    const std::string line = shown(number + 4);  // the first item is on row 5
+    EXPECT_NE(line.find(std::to_string(number) + ". " + item.showing(after)), std::string::npos)
+        << "code " << item.code << ": " << line;
+  }
 }
 
 TEST_F(MainMenuTest, ContinuousRunOnClearsTheRunTime) {
